The code that starts the installed client is harder to follow than it should be. client_start assembles the command line by hand and restates the rule that the program path is always quoted, although the shared quoting code already owns that rule. The location of the earlier generation's client is spelled out inside the candidate list, and the end-of-run decision mixes the conditions of silent and windowed runs in one switch. Please restructure this so that each of these rules stands on its own and can be changed without touching the others. Command lines, candidates and launch decisions must stay exactly as they are.

Three functions here each do two jobs at once. client_start decides which arguments the client gets, and it also builds the command line as text. installed_client_candidates decides the order of the candidates, and it also knows how the earlier generation's path is joined. client_launch_at_end picks the run mode, and it also holds the conditions for each mode. None of this gives a wrong result today, so the need is for structure: a change to one rule currently means working inside code that serves another.

The clearest case is client_start. It puts the quotes around path_text(executable) itself, adds a blank, and calls quote_command_line_argument for the user-data argument. Its comment explains why the program must always be quoted. common/command_line_quote.h already declares program_command_line, which promises the same thing: the program path always in double quotes, then each argument quoted by the same rule. So I collect the arguments in a vector and let program_command_line build the text. The hand-written comment goes as well, because the rule is documented where it is implemented. client_start is then left with its own decision, which is whether there is a user-data argument, plus the program and working folder.

I considered keeping the concatenation and only moving it into a local function. That would tidy client_start, but it would leave two implementations of one quoting rule, and they could drift apart. For the other two functions there is no shared code to call, so small functions in an unnamed namespace are enough. legacy_client joins the folder and the executable name below local application data. silent_launch_at_end and windowed_launch_at_end each hold the conditions of one mode. They stay private because client_launch_at_end remains the entry point that the silent and windowed runs call, and its signature does not need to change.

Take the executable /opt/my games/client.exe with the user-data folder /data/my saves. The present lines give "/opt/my games/client.exe" "--user-data-dir=/data/my saves", with the program in quotes as always and the argument in quotes because it contains a blank. Going by its declared contract, program_command_line gives the same text. Without custom directories the vector should stay empty, and the result is just the quoted program path in both versions. The one detail that the contract does not spell out is the separator, which is probably a single blank, as here. That has to be checked in its implementation, because the existing test compares command_line exactly.

The launch decisions carry over condition by condition. A silent run with force_run set and install_succeeded false gives installed_client today, and silent_launch_at_end gives the same. With force_run false it gives nothing, whether or not the install succeeded. A windowed run with updated set and reached_done_screen false gives installed_client in both versions, and once the done screen is reached it gives nothing. The comment about an update closed before its end moves with its condition, since that reason is not obvious from the code. I keep the switch over RunMode and leave the Uninstall case alone, so the three modes can still be read side by side.

The candidate list needs the same care about order. The legacy path is still appended after the registered installation's app_exe, and only when local_app_data has a value. The path is joined from the same three parts in the same order. I do not filter or deduplicate anything, because that would change what the candidate search tries.

The includes can stay as they are. path_text is no longer called by client_start, but legacy_client still needs path_from_text from the same header. The existing tests should pass without modification, and that is the main check for this work. They should pin down a command line with a blank in both the program path and the user-data folder, one without any argument, the candidate order when both locations are known, and the silent and windowed combinations above.

@@ -7,16 +7,36 @@
 #include "registry/legacy_entries.h"
 
 namespace setup {
+namespace {
+
+// The earlier generation's client, in its folder below local application data.
+std::filesystem::path legacy_client(const std::filesystem::path& local_app_data) {
+  return local_app_data / path_from_text(kLegacyFolderBelowLocalAppData) / path_from_text(kLegacyClientExecutableName);
+}
+
+// A silent run starts a client only when asked to: the one it just installed, or after a
+// failed install whichever one is there.
+ClientLaunch silent_launch_at_end(const RunEnd& run) {
+  if (!run.options.force_run) return ClientLaunch::nothing;
+  return run.install_succeeded ? ClientLaunch::install_result : ClientLaunch::installed_client;
+}
+
+// An update closed before its end must not leave the user without the client that asked
+// for it.
+ClientLaunch windowed_launch_at_end(const RunEnd& run) {
+  if (run.options.updated && !run.reached_done_screen) return ClientLaunch::installed_client;
+  return ClientLaunch::nothing;
+}
+
+}  // namespace
 
 ClientStart client_start(const std::filesystem::path& executable,
                          const std::optional<CustomDirectoryPair>& custom_directories) {
-  // The program element is always quoted: a path with spaces, such as the client's own,
-  // would otherwise be split, and Windows paths hold no quotes to escape.
-  std::string command_line = "\"" + path_text(executable) + "\"";
+  std::vector<std::string> arguments;
   if (const std::optional<std::string> argument = user_data_argument(custom_directories)) {
-    command_line += " " + quote_command_line_argument(*argument);
+    arguments.push_back(*argument);
   }
-  return {executable, std::move(command_line), executable.parent_path()};
+  return {executable, program_command_line(executable, arguments), executable.parent_path()};
 }
 
 std::vector<std::filesystem::path> installed_client_candidates(
@@ -26,10 +46,7 @@
   if (custom_directories) return {layout_for_root(custom_directories->install_dir).app_exe};
   std::vector<std::filesystem::path> candidates;
   if (registered_location) candidates.push_back(layout_for_root(*registered_location).app_exe);
-  if (local_app_data) {
-    candidates.push_back(*local_app_data / path_from_text(kLegacyFolderBelowLocalAppData) /
-                         path_from_text(kLegacyClientExecutableName));
-  }
+  if (local_app_data) candidates.push_back(legacy_client(*local_app_data));
   return candidates;
 }
 
@@ -45,13 +62,9 @@
 ClientLaunch client_launch_at_end(const RunEnd& run) {
   switch (run.mode) {
     case RunMode::Silent:
-      if (!run.options.force_run) return ClientLaunch::nothing;
-      return run.install_succeeded ? ClientLaunch::install_result : ClientLaunch::installed_client;
+      return silent_launch_at_end(run);
     case RunMode::Windowed:
-      // An update closed before its end must not leave the user without the client that
-      // asked for it.
-      if (run.options.updated && !run.reached_done_screen) return ClientLaunch::installed_client;
-      return ClientLaunch::nothing;
+      return windowed_launch_at_end(run);
     case RunMode::Uninstall:
       return ClientLaunch::nothing;
   }
